Softening and denoising do three 64-bit integer divisions for every visible pixel to get its window means, even though neighbouring windows usually hold the same number of visible pixels. Make the means cheaper to compute on large pictures, with exactly the same results.

For each visible pixel, ForEachWindowMean takes the window's sums from prefix and divides three of them by count with a std::int64_t division, which is among the slowest integer instructions. Yet count rarely changes from one pixel to the next. In an opaque picture at radius 1, an interior row has 6 pixels in its first window, 9 in every window between, and 6 in its last. A row 1000 pixels wide therefore does 3000 divisions by just two different divisors.

PixelMath.h already has TExactDivider, which divides by a fixed divisor with a multiply and a shift and is exact for dividends below 2^31. I keep one divider across the loops and rebuild it only when count changes. Building it costs one 64-bit division and a short loop, so even a picture with scattered transparent pixels, where count may change at every pixel, does one division per pixel instead of three. DivideSmall is no substitute, because it stops at divisor 510, and Soften passes a radius of v.Value + 1, whose windows can probably hold more pixels than that. A floating-point reciprocal would raise rounding questions that the exact divider avoids.

The limit on the dividend needs care. A channel sum is at most 255 * count, so count may go up to 0x7FFFFFFF / 255, which is 8421504. At that count the largest sum is 2147483520, still below 2^31. One pixel more in an all-white window gives 2147483775, which is too large, so such windows keep the 64-bit division. The divider starts at divisor 1, the default of TExactDivider, and dividerCount starts at 1 to match.

Results stay the same because sums are never negative and both ways truncate. A sum of 1000 over 9 pixels gives 111 today, and the divider for 9 also gives 111. A sum of 510 over 4 pixels gives 127 both ways. A test should compare the filters with a plain division on a picture with transparent holes, so that count changes within a row. An all-white picture of more than 8421504 pixels with a radius covering it would pin down the fallback, since its means must be 255.

@@ -46,6 +46,11 @@
     for (int y = 0; y <= std::min(r, h - 1); ++y)
         addRow(y, 1);
     std::vector<std::array<std::int64_t, 4>> prefix(std::size_t(w) + 1, {0, 0, 0, 0});
+    // Neighbouring windows mostly hold the same count, so the divider is kept until the count
+    // changes. Its dividends must stay below 2^31: sums of at most kMaxDividerCount bytes do.
+    constexpr std::int64_t kMaxDividerCount = 0x7FFFFFFF / 255;
+    pixelmath::TExactDivider divider;
+    std::int64_t dividerCount = 1; // the divisor that divider is built for
     for (int y = 0; y < h; ++y) {
         if (y > 0) {
             if (y + r < h) addRow(y + r, 1);
@@ -63,8 +68,15 @@
             const std::size_t x1 = std::size_t(std::min(x + r, w - 1)) + 1;
             std::array<int, 3> means{};
             const std::int64_t count = prefix[x1][3] - prefix[x0][3]; // at least the pixel
-            for (std::size_t k = 0; k < 3; ++k)
-                means[k] = int((prefix[x1][k] - prefix[x0][k]) / count);
+            if (count != dividerCount && count <= kMaxDividerCount) {
+                divider = pixelmath::TExactDivider(std::uint32_t(count));
+                dividerCount = count;
+            }
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::int64_t sum = prefix[x1][k] - prefix[x0][k];
+                means[k] = count == dividerCount ? int(divider.Divide(std::uint32_t(sum)))
+                                                 : int(sum / count);
+            }
             visit(x, y, row[x], means);
         }
     }
